When a row's text holds a carriage return or line feed, the list writer puts it into the file as it is, so the row comes back as two lines the next time the list is opened. A NUL character is worse, because a file that contains one is refused as binary. A saved list should always open again with the rows it was saved with. Please have each such character inside a line written as a space, whichever way the line is added and in every encoding we save. Text without these characters must produce the same bytes as today.

The writer treats a line's text as safe to copy. `AddLine(QStringView)` converts the text to Latin-1 or UTF-8, appends it and calls `EndLine`. The overload that takes a `TextStore` copies the cells and then writes `'\r'` and `'\n'`. `AddField` appends whatever view it receives. None of the three looks for line breaks among the characters, although the comment on `ForEachLine` says that a line ends at CR LF, at LF or at a CR alone. A break inside a text is therefore indistinguishable from the end of a row once it is in the file.

Take a UTF-8 list and a row with the fields `Radio` and `News\nand music`. Today the file receives `Radio;News\nand music\r\n`, which reads back as the two lines `Radio;News` and `and music`. With the change it receives `Radio;News and music\r\n`, which is one line with both fields in place. A field that holds `A`, a NUL and `B` is written with the NUL today, and `ReadListFile` answers such a file with its binary-data message. The change writes `A B` instead.

I replace these characters and do not escape or quote them. The format has no quoting that the lines here produce, and inventing one would alter what a list file means to anything else that reads it. Dropping the character would join two words, whereas a space keeps them apart. Refusing the save would be worse still, because the user would be left with unsaved work over a character that is hard to see. I leave `;` inside a field alone: it shifts columns but does not split rows, and changing it is a separate decision.

One space per character keeps the length unchanged, so a CR LF inside a text becomes two spaces. That is slightly untidy, but it lets the replacement run in place on bytes that are already in `bytes_`. The fast path has sized its space exactly through `Extend`, and a replacement that shrank the text would force it to adjust that size. Working on encoded bytes is also sound: in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the values 0, 10 and 13 can only be those characters themselves. Latin-1 has one byte per character, so the same holds there.

The order of operations needs care where the encoding can change. `SwitchToUtf8` re-encodes what is in the buffer, so an offset taken before it may be wrong afterwards. In `AddLine(QStringView)` I take `start` after the switch. In `AddField` the switch sits inside the branch for wide text, so I move it ahead of the `if constexpr` and take `start` after it. For a `QLatin1StringView` the moved check does nothing, because the `FitsLatin1` overload for that type returns true.

In the overload for a grid row, the replacement goes after the cells are copied and before the closing `'\r'` and `'\n'` are written, so the real line end is not touched. When the copied line is not plain ASCII and the encoding is not Latin-1, the function does not return there, and the row probably goes through `AddField` from the store's own texts. Those are still unmodified, which is why `AddField` needs the replacement as well. `list_control.cpp` adds its rows through this overload, so it is probably the path that matters most to users.

It is also the path where speed counts. The extra work is one pass over the bytes of each line, and the loop stores every byte back without a branch, so the compiler has a good chance of vectorising it. I still have to check whether the grid already strips breaks from typed or pasted text. Even if it does, the writer is the right place to guarantee this, because every row passes through it.

A test should write one row with a CR, an LF and a NUL in different fields through all three entry points, and expect the same bytes from each. It should do so in Latin-1 and in UTF-8, with one field holding `é` so that the slower UTF-8 route is taken, and one case where a wide character turns a Latin-1 list into UTF-8. Reading the file back must give one line per row. Finally, a row without these characters must come out byte for byte as it does now.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// A CR or LF inside a text would split its line when the list is read back, and a NUL
+// would make ReadListFile refuse the whole file as binary: each becomes a space, which
+// keeps the length. Works on encoded bytes, since in Latin-1 and UTF-8 alike these three
+// values stand for nothing but themselves. Every byte is stored back, changed or not, so
+// that the loop has no branch and can take many bytes at a time.
+void BlankBreakingBytes(char* begin, char* end) {
+  for (char* c = begin; c != end; ++c) {
+    const bool breaks = *c == '\0' || *c == '\r' || *c == '\n';
+    *c = breaks ? ' ' : *c;
+  }
+}
+
 // Calls addLine(start, length) for every line: a line ends at CR LF, LF or a CR alone (as
 // some programs still write), and a last line without an end counts too. Stops when
 // addLine returns false; returns whether it ran to the end.
@@ -237,7 +249,10 @@
 
 void ListFileWriter::AddLine(QStringView line) {
   if (encoding_ == ListEncoding::kLatin1 && !FitsLatin1(line)) SwitchToUtf8();
+  // Only now: the switch re-encodes what is in the block, which moves its end.
+  const size_t start = bytes_.size();
   Append(encoding_ == ListEncoding::kLatin1 ? line.toLatin1() : line.toUtf8());
+  BlankBreakingBytes(bytes_.data() + start, bytes_.data() + bytes_.size());
   EndLine();
 }
 
@@ -276,6 +291,8 @@
       std::memcpy(out, narrow + cells[i].at, cells[i].length());
       out += cells[i].length();
     }
+    // Before the line's own end goes in, which has to stay.
+    BlankBreakingBytes(bytes_.data() + start, out);
     *out++ = '\r';
     *out++ = '\n';
     if (encoding_ == ListEncoding::kLatin1 || IsAscii(QLatin1StringView(begin, out - begin)))
@@ -289,6 +306,9 @@
 void ListFileWriter::AddField(QAnyStringView text, bool first) {
   if (!first) Append(";", 1);
   VisitCell(text, [this](auto view) {
+    // Ahead of start: the switch re-encodes what is in the block, which moves its end.
+    if (encoding_ == ListEncoding::kLatin1 && !FitsLatin1(view)) SwitchToUtf8();
+    const size_t start = bytes_.size();
     if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
       if (encoding_ == ListEncoding::kLatin1 || IsAscii(view)) {
         Append(view.data(), size_t(view.size()));
@@ -296,9 +316,9 @@
         AppendLatin1AsUtf8(view);
       }
     } else {
-      if (encoding_ == ListEncoding::kLatin1 && !FitsLatin1(view)) SwitchToUtf8();
       Append(encoding_ == ListEncoding::kLatin1 ? view.toLatin1() : view.toUtf8());
     }
+    BlankBreakingBytes(bytes_.data() + start, bytes_.data() + bytes_.size());
   });
 }
 
